Win32 code that wants to alter a file's contents in memory without touching the file asks for PAGE_WRITECOPY (0x08) and FILE_MAP_COPY (0x0001). Today CreateFileMappingA refuses that protection with ERROR_INVALID_PARAMETER, and MapViewOfFile answers that access with a read-only view, so the first write crashes. Please support copy-on-write: a file can be mapped with write-copy protection, and a copy view is writable while its changes stay private to it. A copy view should also work on read-only and read-write mappings. Write-copy without a file stays refused, and FILE_MAP_ALL_ACCESS keeps giving shared writable views.

CreateFileMappingA masks protect with 0xFF and accepts exactly two results, PAGE_READWRITE and PAGE_READONLY. Everything else ends in ERROR_INVALID_PARAMETER and a null handle, and PAGE_WRITECOPY, which is 0x08 in Win32, falls into that group. MapViewOfFile has the matching gap: it derives one boolean, write, from FILE_MAP_WRITE, and that boolean alone decides whether PROT_WRITE is requested. The mmap flags are always MAP_SHARED, so there is no route to a private view.

The second gap is worse than the first because it is silent. A caller that passes FILE_MAP_COPY, 0x0001, has no FILE_MAP_WRITE bit set, so write is false and mmap gets PROT_READ with MAP_SHARED. The call succeeds and returns a pointer, yet the first store through that pointer raises SIGSEGV. The caller asked for memory it may change and has no error code to tell it that it got something else.

POSIX already offers what Win32 means here: mmap with MAP_PRIVATE and PROT_READ | PROT_WRITE copies a page on its first write and leaves the underlying object alone. It also needs only a descriptor open for reading, so a copy view can be granted on a mapping whose writable member is false. The alternative is to allocate anonymous memory and read the contents into it. That would copy the whole range up front and would need its own release path, whereas a private mmap still yields a base and a length like any other view.

The order in which the access bits are tested matters. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both 0x0002 and 0x0001, and core/instance.cpp maps its views with it to exchange data with another process. If the copy bit won, those writes would silently stay in one process. I therefore test FILE_MAP_WRITE first, then the copy bit, and treat anything else as a shared read-only view. A small ViewMode value carries the mmap protection, the mmap flags and whether writes are shared, so this choice is made in one place. The access check then refuses only shared writing on a mapping that is not writable.

On the creation side, writable stays true for PAGE_READWRITE alone. A write-copy mapping therefore has the same permissions as a read-only one: a view with FILE_MAP_WRITE is refused with ERROR_ACCESS_DENIED, while a copy view goes through. Later code in the function that depends on writable, such as any check of the file handle's access or any growing of the file, should then treat it as read-only too, which is the right outcome. I accept write-copy only when file is not INVALID_HANDLE_VALUE. Its purpose is to protect a file's contents, and without a file the call keeps failing with ERROR_INVALID_PARAMETER as it does now.

As an example, take a readable 100-byte file and protect 0x08. Under the present lines the result is null with error 87. Under the new lines writeCopy is true and the protection check passes. Mapping a view with access 0x0001 then asks mmap for PROT_READ | PROT_WRITE and MAP_PRIVATE, where today it asks for PROT_READ and MAP_SHARED. Access 0x000F001F gives PROT_READ | PROT_WRITE with MAP_SHARED both before and after.

One consequence should be stated: access 0x0005, copy combined with read, also becomes a private writable view instead of a shared read-only one. That follows from the caller having set the copy bit. Whether a page not yet written in a copy view shows later changes made elsewhere is left open by mmap, so callers should not rely on it. The public header has no names for the two Win32 values, so I define them locally and note their Win32 names beside them.

A test should write through a copy view of a file and check that the view holds the new byte while the file and a second view hold the old one. It should cover a write-copy mapping and a read-only one, and check that FILE_MAP_WRITE on the write-copy mapping gives ERROR_ACCESS_DENIED. It should also pin the refusal of 0x08 with INVALID_HANDLE_VALUE, and that two FILE_MAP_ALL_ACCESS views of one mapping still see each other's writes.

@@ -2,6 +2,8 @@
 // user ("/vyrcc-<uid>-<name>") that starts with a small header carrying the real size and the
 // creator's process id, so a receiver learns the size and a creator that died without
 // cleaning up does not block the name for ever. Views are remembered by address.
+// A copy-on-write view is a private mmap of the same object: what is written to it stays in
+// that view and reaches neither the object, nor the file behind it, nor another view.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,6 +29,25 @@
 //  20 44  zero
 constexpr size_t kHeaderSize = 64;
 constexpr char kMagic[8] = {'V', 'Y', 'R', 'M', 'A', 'P', '0', '1'};
+
+// The Win32 values for copy-on-write, which the public header does not name.
+constexpr DWORD kPageWriteCopy = 0x08;  // PAGE_WRITECOPY
+constexpr DWORD kFileMapCopy = 0x0001;  // FILE_MAP_COPY
+
+// What mmap is asked for to make a view.
+struct ViewMode {
+  int prot;
+  int flags;
+  bool sharedWrite;  // writes reach the mapping, so the mapping must be writable
+};
+
+// FILE_MAP_WRITE is tested first: FILE_MAP_ALL_ACCESS has the copy bit set as well, and it
+// means a shared writable view.
+ViewMode ViewModeFromAccess(DWORD access) {
+  if ((access & FILE_MAP_WRITE) != 0) return {PROT_READ | PROT_WRITE, MAP_SHARED, true};
+  if ((access & kFileMapCopy) != 0) return {PROT_READ | PROT_WRITE, MAP_PRIVATE, false};
+  return {PROT_READ, MAP_SHARED, false};
+}
 
 class MappingObject : public KernelObject {
  public:
@@ -144,8 +165,12 @@
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCSTR name) {
   uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
-  bool writable = (protect & 0xFF) == PAGE_READWRITE;
-  if ((protect & 0xFF) != PAGE_READWRITE && (protect & 0xFF) != PAGE_READONLY) {
+  DWORD pageProtect = protect & 0xFF;
+  bool writable = pageProtect == PAGE_READWRITE;
+  // Write-copy keeps a file's contents safe from its views, so it is accepted only with a file.
+  // Like a read-only mapping it needs read access alone and never extends the file.
+  bool writeCopy = pageProtect == kPageWriteCopy && file != INVALID_HANDLE_VALUE;
+  if (!writable && !writeCopy && pageProtect != PAGE_READONLY) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -263,8 +288,8 @@
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
   auto m = LookupHandleAs<MappingObject>(mapping, ObjectKind::Mapping);
   if (!m) return nullptr;
-  bool write = (access & FILE_MAP_WRITE) != 0;
-  if (write && !m->writable) {
+  ViewMode mode = ViewModeFromAccess(access);
+  if (mode.sharedWrite && !m->writable) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -282,8 +307,8 @@
   uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   uint64_t aligned = start / page * page;
   size_t length = static_cast<size_t>(start - aligned + viewSize);
-  void* base = mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, m->fd,
-                    static_cast<off_t>(aligned));
+  void* base =
+      mmap(nullptr, length, mode.prot, mode.flags, m->fd, static_cast<off_t>(aligned));
   if (base == MAP_FAILED) {
     FailFromErrno(errno);
     return nullptr;
